Every find view opened from the search box is titled "Properties", so with several searches open a user cannot tell them apart. Show the search text in the find view's title, shortened when it is long. A blank search keeps today's title.

The find request passes the user's text in string_arg, but its label is the constant "Properties" and its panel is the constant "Find". The main frame builds a view's title from panel as the first part and label as the second. Two searches for different texts therefore get the same title, although the request already holds the one value that distinguishes them.

I build the label from the search text and leave panel, view_class and string_arg as they are. The view still receives the text exactly as typed; only the title uses a tidied form. Putting the text into panel would lose the word "Find" at the front of the title, and replacing "Properties" completely would make a search for "Units" look like a different kind of view. So the word stays, followed by a colon and the text. The label is computed in a small helper beside the module's other shared constants, which keeps the request itself a plain list of assignments.

A pasted text may contain line breaks or runs of spaces, so the helper calls simplified() first. If nothing remains, it returns "Properties" as now. A text of up to 30 characters is shown whole. A longer one is reduced to its first 27 characters plus three dots, so the shown text never exceeds 30. Searching for "Main" gives the label "Properties" today and "Properties: Main" afterwards. Searching for "100 King Street West Apartment 12", which has 33 characters, also gives "Properties" today and will give "Properties: 100 King Street West Apartm...".

A test with a fake frame should pin down the label for an empty text, a text of only spaces, and texts of 30 and 31 characters. It should also check that string_arg keeps the untouched text in each case. Any existing check that expects the fixed label for a non-blank search would need the new wording. How the frame draws an ampersand in a title still has to be checked.

@@ -35,6 +35,21 @@
 // both are kept in one place.
 constexpr const char* kManagement = "Property Management";
 constexpr const char* kPropertySetup = "Property Setup";
+
+// The most characters of a search text that a find view's title shows, the dots of a cut one included.
+constexpr int kFindTitleLength = 30;
+
+// The label of a find request, which becomes the second part of the view's title: it names the
+// search text, so that several find views can be told apart. A blank text adds nothing.
+QString findLabel(const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Properties");
+    if (shown.size() <= kFindTitleLength)
+        return QStringLiteral("Properties: ") + shown;
+    return QStringLiteral("Properties: ") + shown.left(kFindTitleLength - 3) + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -220,7 +235,8 @@
     request.call_type = 6;
     request.view_class = &castova::kFindView;
     request.string_arg = text;
-    request.label = QStringLiteral("Properties");
+    // Only the title gets the shortened text; the view searches for the text as it came.
+    request.label = findLabel(text);
     request.panel = QStringLiteral("Find");
     frame->runExportMenu(request);
 }
